When SaveFrame draws a caption that is wider than the output picture, it stays on one line and is cut off at both sides, so its beginning and end are lost in the saved still. Narrow pictures and larger caption fonts reach this point quickly. A line break in the caption text also has no effect. Wide captions should wrap at spaces, and line breaks in the text should start new lines. Each line should be centred, top captions should grow downwards and bottom captions upwards. Captions that already fit on one line should look as they do today.

The caption step in SaveFrame treats the whole of captionText as one line. It estimates the text width as the number of bytes times half of m_fontHeight, centres that width in w, chooses a y for the top or the bottom, and calls DrawCaption once. Nothing compares the estimated width with w. A caption wider than the picture therefore gets a negative x, and its first characters lie outside the image.

The present numbers show how this happens. With m_fontHeight at -12, a caption of 80 characters gives textWidth = 80 x -12 / 2 = -480. On a picture 352 pixels wide, x becomes (352 - 480) / 2 = -64. By the estimate, 64 pixels are lost on the left and as many on the right, which is about ten characters at each end.

The limit is not exotic. The thread that saves stills calls SetFont(16, 400, "Tahoma"), and by the documented rule that makes the height -21. Each character then counts for ten and a half pixels, so a caption of 34 characters is already wider than 352 pixels. A camera name followed by a date and a time can reach that length.

Line breaks are the second half of the need. DrawCaption passes Qt::TextSingleLine, which treats a newline as a space, so a caller cannot split a long caption by hand either. The break character also counts towards the width used for centring. Both halves come from the same assumption of a single line, so I want to solve them together.

I split the text in SaveFrame, before it reaches DrawCaption. DrawCaption takes an explicit x and y and draws one line there, and the web snapshots use it directly for their short channel label at (7, 3). If DrawCaption wrapped or centred by itself, its contract would change for that caller. I only extend its comment, so that a reader knows that a break still counts as a space there and that SaveFrame splits first.

Qt could wrap the text itself if I passed it a rectangle as wide as the picture and the word-wrap and centring flags. That would replace the width estimate with real glyph widths, and captions that fit today would move by some pixels. Measuring with QFontMetrics has the same drawback, and it also needs a QGuiApplication before the layout can be computed. I keep the estimate of half a cell height per byte, because it leaves fitting captions where they are. The cost is that a line of unusually wide letters can still come out wider than estimated.

CaptionColumns turns the estimate round and gives the number of bytes that fit. CaptionWidth rounds down, so a line fits as long as its size times the cell height is at most twice the width plus one. For 352 pixels and a cell height of 12 that is 705 / 12 = 58. The cell height is raised to at least 1 for this division, because a very small point size can make the font height zero. The result is also at least 1, so the wrapping loop always has a usable limit.

WrapCaption reads the text with std::getline, which splits at line feeds and yields no extra empty line for a break at the very end. A carriage return before the break is removed, so text with Windows line ends is not centred slightly off. An empty line in the middle is kept and takes up its row. DrawCaption probably returns early for empty text, but even if it does not, drawing an empty string leaves the image alone.

WrapParagraph leaves text that fits exactly as it is, including double or leading spaces, since those count in today's centring. Longer text first loses its trailing spaces, and then each line ends at the last space that still leaves at most 58 bytes before it in the example. The spaces at a break are dropped, so they do not push either line off centre. Each pass removes at least one byte, so the loop ends.

A single word longer than the limit needs a decision. The text is in the local 8-bit encoding, as the fromLocal8Bit call shows, and cutting at an arbitrary byte could split a multibyte character into two broken ones. Splitting at the space byte is safe in UTF-8 and the common double-byte code pages. I therefore keep such a word whole on its own line and limit x to no less than 0, so that at least its beginning is readable instead of losing both ends.

The vertical layout starts from the two positions in use today. A top caption starts at y = 3 and further lines go below it. A bottom caption keeps its last line at h - cell - 10 and moves the first line up by one pitch for each additional line. I set the pitch to the cell height plus a quarter, which is 15 for 12 and 26 for 21, because the font's ascent and descent together are usually somewhat more than its pixel size. If a bottom caption has too many lines for the picture, its first line stops at y = 3 and the surplus runs off the lower edge. That limit applies only from two lines on, so a single line on a very low picture keeps its present position.

With the new layout, take the 80-character caption again and assume that its last space within reach is at index 50. The first line has 50 characters, an estimated width of 300, and x = 26. The remaining 29 characters give a width of 174 and x = 89. As a bottom caption on a picture 240 pixels high, the two lines are at y = 203 and y = 218. A top caption "Gate 4" and "12:30" separated by a newline is drawn today as one line at x = 140. It becomes two lines, at x = 158, y = 3 and at x = 161, y = 18.

A caption that fits must not move. Twenty characters at -12 still give a width of 120 and x = 116 on a 352-pixel picture, with y = 218 at the bottom of 240 rows. Using a positive cell height instead of the negative m_fontHeight does not disturb this, because integer division truncates towards zero and the two results differ only in sign. SaveFrame keeps its signature, so the callers need no change.

Tests should pin the outcome through saved BMP files, because JPEG blurs the caption's edges. A wide caption at the bottom should leave coloured pixels in two separate bands, and a short one should give the same bytes as before. A caption with a newline should fill two rows at the top, and the same caption with a newline at its end should not gain a third. A long word without spaces should start at the left edge. These cases need a QGuiApplication and some usable font, so they should compare regions of the image rather than exact glyph shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw channel frame into a BgrPicture (ToPicture), takes its shown part (StillSource) and
  * stretches it into an RGB888 QImage (Render). It then optionally draws a caption with the font
- * chosen by SetFont and writes the file by format (WriteFile). SaveFrame runs these steps in that
+ * chosen by SetFont, over several lines when the text is too wide or holds line breaks, and writes
+ * the file by format (WriteFile). SaveFrame runs these steps in that
  * order and stops at the first failure. The intermediate picture is blue, green, red with the top
  * row first, and Render swaps it back to red, green, blue for the writers.
  */
@@ -14,12 +15,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The largest picture a channel's frame buffer holds.
 constexpr int kMaxWidth = 720;
 constexpr int kMaxHeight = 576;
+
+// Pixels between the picture's upper edge and a top caption, and between the last cell of a bottom
+// caption and the picture's lower edge.
+constexpr int kCaptionTopGap = 3;
+constexpr int kCaptionBottomGap = 10;
 
 BYTE Saturate(int v) {
     return static_cast<BYTE>(std::clamp(v, 0, 255));
@@ -38,6 +47,74 @@
         return RECT{6, 6, 6 + (width - 11), 6 + (height - 10)};
     }
     return RECT{12, 12, 12 + (width - 22), 12 + (height - 20)};
+}
+
+// The estimated width of a caption line: half the cell height for each byte. Example: 20 bytes at
+// cell height 12 give 120.
+int CaptionWidth(const std::string& line, int cell) {
+    return static_cast<int>(line.size()) * cell / 2;
+}
+
+// The most bytes whose CaptionWidth is within the picture width, at least one. Example: width 352 at
+// cell height 12 gives 705 / 12 = 58.
+std::size_t CaptionColumns(int width, int cell) {
+    return static_cast<std::size_t>(std::max(1, (2 * width + 1) / std::max(1, cell)));
+}
+
+// The distance from one caption line to the next. Example: cell height 12 gives 15.
+int CaptionPitch(int cell) {
+    return cell + cell / 4;
+}
+
+// Appends text without line breaks to lines, broken at spaces into pieces of at most columns bytes.
+// Text that fits is kept as it is. A longer word stays whole on a line of its own, because a cut
+// between two bytes could split a multibyte character.
+void WrapParagraph(std::string rest, std::size_t columns, std::vector<std::string>& lines) {
+    if (rest.size() > columns) {
+        rest.erase(rest.find_last_not_of(' ') + 1);
+    }
+    while (rest.size() > columns) {
+        // A space at index columns still leaves a full line in front of it.
+        std::size_t space = rest.rfind(' ', columns);
+        if (space == std::string::npos) {
+            space = rest.find(' ', columns);
+        }
+        if (space == std::string::npos) {
+            break;
+        }
+        // With nothing but spaces in front there is no line to add, they are only dropped.
+        const std::size_t last = rest.find_last_not_of(' ', space);
+        if (last != std::string::npos) {
+            lines.push_back(rest.substr(0, last + 1));
+        }
+        rest.erase(0, rest.find_first_not_of(' ', space));
+    }
+    lines.push_back(rest);
+}
+
+// The lines of a caption. Each line break in the text starts a new one, except at the very end.
+std::vector<std::string> WrapCaption(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string paragraph;
+    while (std::getline(in, paragraph)) {
+        if (!paragraph.empty() && paragraph.back() == '\r') {
+            paragraph.pop_back();
+        }
+        WrapParagraph(paragraph, columns, lines);
+    }
+    return lines;
+}
+
+// The top of the first of count lines. A bottom caption grows upwards from its last line, but several
+// lines start no higher than a top caption. Example: height 240 at cell height 12 gives 218 for one
+// line and 203 for two.
+int FirstCaptionY(bool top, int count, int height, int cell) {
+    if (top) {
+        return kCaptionTopGap;
+    }
+    const int last = height - cell - kCaptionBottomGap;
+    return count < 2 ? last : std::max(kCaptionTopGap, last - (count - 1) * CaptionPitch(cell));
 }
 
 } // namespace
@@ -168,7 +245,8 @@
     painter.setPen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
     const QString caption = QString::fromLocal8Bit(text.c_str());
     // The text rectangle is twice the image width and twice the cell height, so only the image's
-    // own edges clip the single line.
+    // own edges clip the single line. A line break in the text counts as a space here; SaveFrame
+    // splits its caption into lines before it calls.
     const int cell = -m_fontHeight;
     painter.drawText(QRect(x, y, image.width() * 2, cell * 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      caption);
@@ -205,14 +283,16 @@
         return false;
     }
     if (caption) {
-        // m_fontHeight is negative, so textWidth is too. Example: 20 characters at -12 give -120,
-        // and on a 352-wide image x = (352 - 120) / 2 = 116.
-        const int textWidth = static_cast<int>(captionText.size()) * m_fontHeight / 2;
-        const int x = (w + textWidth) / 2;
-        // Example: the bottom line of a 240-high image with font height -12 is at y = 240 - 12 -
-        // 10 = 218.
-        const int y = captionLine == kCaptionTop ? 3 : h + m_fontHeight - 10;
-        DrawCaption(image, captionText, x, y, colour);
+        const int cell = -m_fontHeight;
+        const std::vector<std::string> lines = WrapCaption(captionText, CaptionColumns(w, cell));
+        int y = FirstCaptionY(captionLine == kCaptionTop, static_cast<int>(lines.size()), h, cell);
+        for (const std::string& line : lines) {
+            // Example: 20 characters at cell height 12 on a 352-wide image give x = (352 - 120) / 2
+            // = 116. A word wider than the image starts at its left edge.
+            const int x = std::max(0, (w - CaptionWidth(line, cell)) / 2);
+            DrawCaption(image, line, x, y, colour);
+            y += CaptionPitch(cell);
+        }
     }
     // The path is a plain concatenation, so any separator between folder and name has to be part
     // of one of them.
